CheckComponentMembers hands on at most kMostTagsRead reads of each kind of tag, but the member tests never go past that limit. Their texts stay far below it, and a comment merely remarks that a longer list would be cut off. A regression at the limit, such as losing an entry, keeping the wrong ones or no longer checking the tags after it, would go unnoticed. Please cover a class with more events, sub-components and methods than the limit. The handed-on reads should be the first ones in order, and a duplicate name past the limit should still be reported, whether or not the caller asks for the reads.

CheckComponentMembers takes an optional MemberTagsRead and fills its three lists with what it reads of the EVENT, WEBCOMPONENT and METHOD tags, at most kMostTagsRead of each kind, which is 1024. The existing test ends by comparing its own counts with the list sizes, and the comment there says these can be equal only because the texts stay far below the limit. So the cut-off is described in the tests but not exercised by them.

That matters because a limit like this can go wrong in ways that small inputs do not show. The list could stop one entry early or late, or keep the last tags instead of the first. Worse, the code that stops recording could also stop checking, and then a duplicate name late in a large class would pass without an error. The limit exists to bound memory, so it should have no effect on the findings.

I could add a very long text to the round of the existing test, but its check that every tag has an entry does not suit that. With 1025 events the counter would stand at 1024 for the last one while read.events.size() is 1024, so ASSERT_LT(k, list.size()) would need an exception for one text. Each failure would also print the whole text through << tags, which is tens of kilobytes here. A separate test keeps the exact comparison for ordinary texts and states the behaviour at the limit directly.

The new test builds its text from kMostTagsRead instead of writing 1024 into it, so it follows the constant if that changes. The loop runs for i from 0 through kMostTagsRead, which gives 1025 tags of each kind. For i = 1023 the event is named E1023, the last one the list should hold. For i = 1024 the number falls back to 0, so the event is a second E0. The sub-components and methods follow the same pattern with W and M. Each kind therefore has exactly one clash, and the tag that causes it is the one just past the limit.

For the lists, I assert that the size is exactly kMostTagsRead and then that reads[0] of entry i is the letter followed by i. Slot 0 is NAME for all three kinds, because both attribute lists start with it. Since the names are numbered, this one comparison pins both which tags are kept and their order: entry 0 must be E0 and entry 1023 must be E1023. A list that kept the last 1024 tags would start with E1 and fail at once. I do not repeat the comparison of addresses here, because the existing test is the one that ties the reads to the generator's own reading.

For the findings, I run the checks twice, once with the lists and once with a null pointer, and hold both runs to the same expectation: three errors, at the last E0, W0 and M0. Findings come back sorted by place, and each round of the text writes the event, the sub-component and the method in that order, so indices 0, 1 and 2 are fixed. Searching backwards for E0 with its closing quote finds the repeated name and cannot match E10, where a 1 stands before the 0. Each run needs its own Declarations, since otherwise class TA would clash with the one recorded by the first run.

I compare places and not wording in this test. The exact text of a duplicate-name message is already the business of the DuplicateName table that follows, and repeating it would mean one more spot to update when a message changes. A repeated event also repeats its field and its event type, but that table's comment says one slip gives one error, so three findings is the right total.

Two comments have to follow. The one at the top of the file says that the tests after the first are tables, which is no longer true once a second test of another sort stands between them. The remark about the cut-off should point to the test that covers it. Findings::Take is called on an rvalue, so I need std::move and include <utility> for it. No check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Checks the member checks in two ways. The first test builds a component from template text, runs
  * CheckComponentMembers with a place to hand its reads to, and reads the same tags a second time
  * through OpeningTag, ReadAttributes and ReadSignature, expecting both to point at the same
- * characters. The other tests are tables for ExpectOutputs that pair a template with the
+ * characters. The second test gives CheckComponentMembers more tags of each kind than it hands on.
+ * The other tests are tables for ExpectOutputs that pair a template with the
  * diagnostics expected for it, down to line, column, wording and rule name. A change to a message,
  * or to the place a finding points at, therefore has to be made in these tables too.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "checker/bodies.h"
 #include "scanner/tagscanner.h"
@@ -122,7 +124,7 @@
     }
     // Catches entries left over in the lists, which the loops above would not notice. The counts
     // can be equal because the texts stay far below kMostTagsRead; with more than 1024 tags of a
-    // kind the list would be cut off.
+    // kind the list would be cut off, which StopAtTheLimit below covers.
     EXPECT_EQ(events, read.events.size()) << tags;
     EXPECT_EQ(subcomponents, read.subcomponents.size()) << tags;
     EXPECT_EQ(methods, read.methods.size()) << tags;
@@ -130,6 +132,47 @@
     // and 0 would equal 0.
     EXPECT_GT(events + subcomponents + methods, 0u) << tags;
   }
+}
+
+// More tags of each kind than the member checks hand on: the lists keep the first ones, in order,
+// and the tags after them are checked all the same, with a place for the reads or without one.
+TEST(MemberTagsRead, StopAtTheLimit) {
+  // One tag of each kind past the limit. It repeats the name of the first, so each kind has one
+  // clash, which is found only if the tag past the limit is checked too.
+  std::string tags;
+  for (std::size_t i = 0; i <= kMostTagsRead; ++i) {
+    const std::string number = std::to_string(i < kMostTagsRead ? i : 0);
+    tags += "<EVENT NAME=\"E" + number + "\"/><WEBCOMPONENT NAME=\"W" + number +
+            "\" CLASS=\"TC\"/><METHOD NAME=\"M" + number + "\"></METHOD>";
+  }
+  const TemplateModel model("page.tpl", "<COMPONENT CLASS=\"TA\">" + tags + "</COMPONENT>\n");
+  ComponentView c;
+  const Span span = model.PlaceAt(0).span;
+  ReadComponent(model, model.Text().substr(span.begin, span.end - span.begin), false, c);
+  MemberTagsRead read;
+  for (MemberTagsRead* into : {&read, static_cast<MemberTagsRead*>(nullptr)}) {
+    // A new unit scope for each run, or class TA would clash with itself.
+    Declarations unit;
+    Findings findings;
+    CheckComponentMembers(model, c, unit, findings, into);
+    const Findings::Kept kept = std::move(findings).Take();
+    EXPECT_EQ(kept.errors, 3u);
+    ASSERT_EQ(kept.findings.size(), 3u);
+    // Sorted by place, and each at the last use of its name.
+    EXPECT_EQ(kept.findings[0].range.begin, model.Text().rfind("E0\""));
+    EXPECT_EQ(kept.findings[1].range.begin, model.Text().rfind("W0\""));
+    EXPECT_EQ(kept.findings[2].range.begin, model.Text().rfind("M0\""));
+  }
+  // Slot 0 is NAME for every kind, and the names are numbered in the order of the tags.
+  const auto expectFirst = [](const std::vector<TagRead>& list, const std::string& letter) {
+    ASSERT_EQ(list.size(), kMostTagsRead) << letter;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].reads[0], letter + std::to_string(i));
+    }
+  };
+  expectFirst(read.events, "E");
+  expectFirst(read.subcomponents, "W");
+  expectFirst(read.methods, "M");
 }
 
 // Clashes within a class and within the unit. One slip gives one error: a second property count
